An empty video, Flash file or track that the player already plays goes into the package without a word, and the mistake only shows up in the finished show. Such a file should give a build warning that names it, and should fail the build under strict.

A track that needs no conversion keeps its member untouched, and the only thing that happens to it is `log.fileDone(member.bytes.size())`. For an empty .mp3 that call reports 0 bytes and the build carries on. Items have the same hole: a picture that does not decode gets a warning and sets `decodes = false`, but no branch follows for the other kinds, so an empty video or Flash file passes unremarked. An empty file is usually the result of a broken copy or export, and build time is the cheapest moment to notice it.

I want one small helper, `checkNotEmpty`, called from a new `else` in both places, so that items and tracks share the same rule and wording. It follows the convention already used for pictures: `options.strict` turns the problem into an `SspackError`, otherwise it is a warning. Dropping the file is the alternative, but records refer to sounds by index, so removing a sound would shift the ones after it. Packing the file as it is keeps today's package contents for a build that is not strict.

The test is on `member.size`, which holds the size of the member's file even when the member is compressed. `bytes` would be the wrong thing to test, because a zlib stream of an empty file is not itself empty. Pictures stay with their decode check, so they do not get a second warning, and converted tracks stay in their own branch.

Take a sound whose source is `Sounds[0]` and whose file is an empty `a.mp3`. Today it only counts as done with 0 bytes. With the helper, the log gets "Sounds[0] (a.mp3): the file is empty; it is packed as it is", and under strict the build stops with the part before the semicolon. A one-byte file has size 1 and stays silent. Tests should pin down both modes for an empty video and an empty .mp3, and check that a non-empty file gives no such warning.

@@ -26,6 +26,15 @@
 PackedMember memberOf(std::vector<uint8_t> bytes, bool compress) {
   // An empty file is always stored, never compressed.
   return compress && !bytes.empty() ? CompressMember(bytes) : StoreMember(std::move(bytes));
+}
+
+// For the files that are packed without being decoded or converted: one with no bytes gives the
+// player nothing to show or play. The member's size is the file's own, compressed or not.
+void checkNotEmpty(const PackedMember& member, const ItemSource& source, const BuildOptions& options, BuildLog& log) {
+  if (member.size > 0) return;
+  const std::string message = describe(source) + ": the file is empty";
+  if (options.strict) throw SspackError(message);
+  log.warn(message + "; it is packed as it is");
 }
 
 constexpr PictureSize kPreviewSize{kPreviewWidth, kPreviewHeight};
@@ -84,6 +93,9 @@
         // The item stays in the package, but it cannot serve as the preview.
         decodes = false;
       }
+    } else {
+      // Videos and Flash files are not decoded here, so an empty one would go unnoticed.
+      checkNotEmpty(item.member, source, options, log);
     }
     // picture stays empty for videos, so only a picture item can give the preview. If
     // DecodeUpright fails, the next picture is tried.
@@ -126,8 +138,10 @@
     member = memberOf(std::move(conversion.sound->mp3), source.compress);
     recordExt = ".mp3";
     ++log.converted;
+  } else {
+    // Tracks the player already plays keep their member untouched.
+    checkNotEmpty(member, source, options, log);
   }
-  // Tracks the player already plays keep their member untouched and only count toward progress.
   log.fileDone(member.bytes.size());
 }
 
